The tables of ICMS situations, IPI codes and quantities read each case as the sole item of its document, so they cannot notice a value that passes from one item to the next. The check of an item without prod has one filled item before it and none after, and never confirms what that neighbour read. Those rules should also hold when their cases share a document, in table order and reversed. The conversion-error tests should show that more than one item already read survives. Real notes carry many items, and a leaked tax code would be silently wrong.

The weakness is in how the tables are read. The ICMS, IPI and quantity tests loop over their cases, build a document around one item numbered 1, read it into a new TNFe and look at Det[0]. That settles what each group means by itself. It says nothing about what happens when an item with one situation stands beside an item with another, because no document in those loops holds two items.

The reader makes this worth checking. I know that TNFeR keeps a second TLeitor and uses it for the items in turn, and that it leaves a field alone when its group is absent. Both choices are sensible, but together they mean that a correct result depends on every item starting from clean state. The expectation of ipi00 for an item without an IPI group rests on exactly that, and today it is checked only where no earlier item exists.

Take the exit document. Under the present lines, the case with an empty imposto is read alone and gives ipi00, the initial value. If the reader carried the previous item's code forward, that reading would still give ipi00, since there is no previous item. Under the new lines the same case is also the fourth item of a document whose third item has an IPI group with neither sub-group and reads as ipi03. A carried code would then appear as ipi03 where ipi00 is expected, and the test would fail.

The quantities offer a second example. The case with vUnCom written as x expects 0. Alone, it gets 0 whether the reader assigns the field or merely leaves it at its start. In table order it follows the case whose price is 0,1, so a reader that skipped the assignment and kept the old value would show 0.1. The expected values stay as they are; only the company in which they are read changes.

I put the reading into one helper, LerSozinhosEJuntos, instead of writing a second loop in each of the three tests. It takes the table, the text that goes before the items, a function that writes the det of a case, and a function that holds the expectations. The same expectations then serve every reading, which is the property I want to state: what a case gives does not depend on its neighbours. Separate loops would let the two sets of checks drift apart.

The helper keeps the readings of one case per document. Dropping them in favour of the combined document would lose information, because a failure in a lone item points to the rule itself, whereas a failure only among others points to carry-over. For the eleven ICMS cases this gives eleven documents of one item and two of eleven items. These are small texts, so I do not expect the cost to matter.

I read the combined document backwards as well because table order fixes which case precedes which. With two orders, a case in the middle of a table of three or more has a different predecessor each time. In the ICMS table, the ICMS00 case follows the CSOSN 500 case in one order and the ICMSPart case with code 10 in the other. Trying every permutation would be thorough, but it grows far too quickly for eleven cases and would add little to the adjacent-item question.

The IPI test needs more than the helper. Its table mixes entry and exit cases through tpNF, and tpNF belongs to ide, so it holds for the whole document. Cases with different directions cannot share one. I therefore keep one table for exits, with four cases, and one for entries, with two, and pass the matching ide group as the text before the items. The six expectations are the existing ones, including ipi03 on exit and ipi53 on entry for a group with neither sub-group.

The helper also compares Prod.nItem with the position of each item, since it numbers them from 1 in the order in which it writes them. It asserts the number of items before it touches Det, so a missing item ends the helper instead of indexing past the list. A trace with the item's position and the size of the document goes with each check. Without it, a message that shows only the ICMS group would not say whether the case failed alone or among others.

The item without prod deserves a stronger document of its own. At present a filled item comes first and the bare one second, and the checks look only at the second. An empty NVE list there proves little if the reader never filled NVE in the first. I place the bare item between two filled ones and check the filled ones too: one NVE, one DI, one detExport, one med, the fuel code, the quantity and price, and the ICMS and IPI codes.

The filled items use ICMS10 with code 10 instead of ICMS00 with code 00. The initial CST of an item is cst00, so a carried code 00 would look the same as an untouched field. With 10 and IPI code 50 in the neighbours, cst00 and ipi00 in the bare item mean something. The third item has no infAdProd, so it also shows that neither the text of the first item nor "so texto" from the second reaches it.

For the item number that is no integer, the present document has one good item followed by the bad one. That shows that the item before the failure stays, but not that several do, and there is no item after it. With items marked 1, 2, x and 4, the exception leaves 1:A and 2:B in the object, and the item after the failure is absent. The check that the text still contains the offending mark stays unchanged.

The test of conversion errors after the items has the same limit. It reads one item and then compares Det.Count() with 1. I give it two items and compare the numbered codes, which is stricter than a count because it also fixes which items survived and in what order. The four fatal values in cobr, transp and cana and the check of nNF remain.

I leave a few things out on purpose. I do not check the list of alerts inside the helper, because the present loops ignore it for these tables, and whether an unreadable price should raise an alert is a separate question. Nor do I check the number of the bare item: whether nItem is set for an item with no prod group still has to be checked in the reader. Nothing the program does changes here, only what the tests would notice.

@@ -1,7 +1,9 @@
 // The NF-e reader on small documents built for one rule each: item numbering and isolation,
-// tax situations, the IPI code, quantities, and document-level defaults and errors.
+// tax situations, the IPI code, quantities, and document-level defaults and errors. The tables of
+// tax situations, IPI codes and quantities are read with each item alone and with all together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 // other product groups.
 std::string Prod(const std::string& cProd, const std::string& extra = "") {
   return "<cProd>" + cProd + "</cProd><xProd>Produto " + cProd + "</xProd><CFOP>5102</CFOP>" + extra;
+}
+
+// Reads a table of cases that concern one item each: first every case alone in its document, then
+// all of them as the items of one document, in table order and backwards. The expectations are the
+// same in each reading, so that a value carried over from one item to the next shows as an error.
+// cabeca goes before the items, item writes the det of a case and conferir checks what was read.
+template <class Caso, std::size_t N, class FItem, class FConferir>
+void LerSozinhosEJuntos(const Caso (&casos)[N], const std::string& cabeca, FItem item, FConferir conferir) {
+  std::vector<std::vector<const Caso*>> documentos;
+  std::vector<const Caso*> todos;
+  for (const Caso& c : casos) {
+    documentos.push_back({&c});
+    todos.push_back(&c);
+  }
+  documentos.push_back(todos);
+  documentos.emplace_back(todos.rbegin(), todos.rend());
+  for (const auto& documento : documentos) {
+    const int total = static_cast<int>(documento.size());
+    std::string itens;
+    for (int i = 0; i < total; ++i) itens += item(std::to_string(i + 1), *documento[i]);
+    // A new object for each document, so a field the reader does not touch shows its initial value
+    // and not the previous document's result.
+    TNFe nfe;
+    Ler(nfe, Documento("4.00", cabeca + itens + kTotal));
+    ASSERT_EQ(nfe.Det.Count(), total);
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1) + " de " + std::to_string(total));
+      EXPECT_EQ(nfe.Det[i].Prod.nItem, i + 1);
+      conferir(nfe.Det[i], *documento[i]);
+    }
+  }
 }
 
 // Pairs the number the reader stored with the product code, so one string shows both where an item
@@ -147,27 +180,59 @@
   }
 }
 
-// The first item fills lists, a fuel code and an ICMS base precisely so that anything carried over
-// into the second would be visible as a non-empty value.
+// Two full items surround the one without prod. They fill lists, a fuel code, quantities and taxes
+// precisely so that anything carried over into the second would be visible. Their tax codes differ
+// from the initial cst00 and ipi00 for the same reason.
 TEST(LeitorNFeItens, ItemSemProdNaoHerdaOItemAnterior) {
-  const std::string item1 = Item("1",
-                                 Prod("A", "<NVE>AA0001</NVE><med><cProdANVISA>1</cProdANVISA></med>"
-                                           "<comb><cProdANP>210203001</cProdANP></comb>"),
-                                 "<ICMS><ICMS00><CST>00</CST><vBC>5.00</vBC></ICMS00></ICMS>");
+  const std::string grupos =
+      "<NVE>AA0001</NVE><qCom>2.5000</qCom><vUnCom>0.125</vUnCom>"
+      "<DI><nDI>1</nDI><dDI>2019-01-02</dDI><adi><nAdicao>4</nAdicao></adi></DI>"
+      "<detExport><nDraw>20190009999</nDraw></detExport><med><cProdANVISA>1</cProdANVISA></med>"
+      "<comb><cProdANP>210203001</cProdANP></comb>";
+  const std::string impostos =
+      "<ICMS><ICMS10><CST>10</CST><vBC>5.00</vBC></ICMS10></ICMS>"
+      "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vIPI>1.00</vIPI></IPITrib></IPI>";
+  const std::string item1 = Item("1", Prod("A", grupos), impostos, "<infAdProd>texto de A</infAdProd>");
+  // Without infAdProd: the texts of the two items before it must not reach it.
+  const std::string item3 = Item("3", Prod("C", grupos), impostos);
   // Written by hand because Item always adds a prod and an imposto group, and this case needs both
   // absent.
   const std::string item2 = "<det nItem=\"2\"><infAdProd>so texto</infAdProd></det>";
   TNFe nfe;
-  Ler(nfe, Documento("4.00", item1 + item2 + kTotal));
-  // Stops the test before Det[1] is touched if the second item was not read.
-  ASSERT_EQ(nfe.Det.Count(), 2);
+  Ler(nfe, Documento("4.00", item1 + item2 + item3 + kTotal));
+  // Stops the test before the items are touched if one of them was not read.
+  ASSERT_EQ(nfe.Det.Count(), 3);
+  // The full items are checked too: a field empty in the second proves something only where the
+  // reader does fill it for the others.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const TDetCollectionItem& d = nfe.Det[i];
+    EXPECT_EQ(d.infAdProd, i == 0 ? "texto de A" : "");
+    EXPECT_EQ(d.Prod.cProd, i == 0 ? "A" : "C");
+    EXPECT_EQ(d.Prod.qCom, Currency(2.5));
+    EXPECT_DOUBLE_EQ(d.Prod.vUnCom, 0.125);
+    EXPECT_EQ(d.Prod.NVE.Count(), 1);
+    EXPECT_EQ(d.Prod.DI.Count(), 1);
+    EXPECT_EQ(d.Prod.detExport.Count(), 1);
+    EXPECT_EQ(d.Prod.med.Count(), 1);
+    EXPECT_EQ(d.Prod.comb.cProdANP, 210203001);
+    EXPECT_EQ(d.Imposto.ICMS.CST, cst10);
+    EXPECT_EQ(d.Imposto.ICMS.vBC, Currency(5.0));
+    EXPECT_EQ(d.Imposto.IPI.CST, ipi50);
+  }
   const TDetCollectionItem& d2 = nfe.Det[1];
   EXPECT_EQ(d2.infAdProd, "so texto");
   EXPECT_EQ(d2.Prod.cProd, "");
   EXPECT_EQ(d2.Prod.NVE.Count(), 0);
   EXPECT_EQ(d2.Prod.med.Count(), 0);
   EXPECT_EQ(d2.Prod.comb.cProdANP, 0);
+  EXPECT_EQ(d2.Prod.qCom, Currency(0.0));
+  EXPECT_DOUBLE_EQ(d2.Prod.vUnCom, 0.0);
+  EXPECT_EQ(d2.Prod.DI.Count(), 0);
+  EXPECT_EQ(d2.Prod.detExport.Count(), 0);
+  EXPECT_EQ(d2.Imposto.ICMS.CST, cst00);
   EXPECT_EQ(d2.Imposto.ICMS.vBC, Currency(0.0));
+  EXPECT_EQ(d2.Imposto.IPI.CST, ipi00);
 }
 
 TEST(LeitorNFeItens, AspasDoItemDiferentesDasDoDocumento) {
@@ -188,11 +253,13 @@
 TEST(LeitorNFeItens, NumeroQueNaoEInteiroInterrompeComErroDeConversao) {
   TNFe nfe;
   TNFeR leitor(nfe);
-  leitor.Leitor().SetArquivo(Documento("4.00", Item("1", Prod("A")) + Item("x", Prod("B")) + kTotal));
+  const std::string itens =
+      Item("1", Prod("A")) + Item("2", Prod("B")) + Item("x", Prod("C")) + Item("4", Prod("D"));
+  leitor.Leitor().SetArquivo(Documento("4.00", itens + kTotal));
   EXPECT_THROW(leitor.LerXml(), EConvertError);
-  // Item A stays in the caller's object, and the failing item leaves no half-filled entry behind
-  // it.
-  EXPECT_EQ(Codigos(nfe), (std::vector<std::string>{"1:A"}));
+  // Items A and B stay in the caller's object, the failing item leaves no half-filled entry behind
+  // them, and the item after it is not read.
+  EXPECT_EQ(Codigos(nfe), (std::vector<std::string>{"1:A", "2:B"}));
   // The reader's text still contains the offending item after the exception, so a caller can look
   // there for the cause.
   EXPECT_NE(leitor.Leitor().Arquivo().find("nItem=\"x\""), std::string::npos);
@@ -220,39 +287,41 @@
       {"<ICMS90><orig>0</orig><CST>90</CST></ICMS90>", cst90, csosnVazio},
       {"<ICMS10><orig>0</orig><CST>10</CST></ICMS10>", cst10, csosnVazio},
   };
-  for (const auto& c : casos) {
-    TNFe nfe;
-    // The explicit std::string is required: grupo is a const char*, and a literal cannot be added
-    // to a pointer.
-    Ler(nfe, Documento("4.00", Item("1", Prod("A"), std::string("<ICMS>") + c.grupo + "</ICMS>") + kTotal));
-    ASSERT_EQ(nfe.Det.Count(), 1) << c.grupo;
-    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, c.cst) << c.grupo;
-    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, c.csosn) << c.grupo;
-  }
+  LerSozinhosEJuntos(
+      casos, "",
+      [](const std::string& nItem, const auto& c) {
+        // The explicit std::string is required: grupo is a const char*, and a literal cannot be
+        // added to a pointer.
+        return Item(nItem, Prod("A"), std::string("<ICMS>") + c.grupo + "</ICMS>");
+      },
+      [](const TDetCollectionItem& d, const auto& c) {
+        EXPECT_EQ(d.Imposto.ICMS.CST, c.cst) << c.grupo;
+        EXPECT_EQ(d.Imposto.ICMS.CSOSN, c.csosn) << c.grupo;
+      });
 }
 
 TEST(LeitorNFeItens, CodigoDoIPI) {
-  const struct {
-    const char* tpNF;
+  struct Caso {
     std::string imposto;
     TdfCstIpi cst;
-  } casos[] = {
-      {"1", "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>", ipi53},
-      {"0", "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>", ipi52},
-      {"1", "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vIPI>1.00</vIPI></IPITrib></IPI>", ipi50},
-      {"1", "<IPI><cEnq>999</cEnq></IPI>", ipi03},   // neither sub-group: the exit's code
-      {"0", "<IPI><cEnq>999</cEnq></IPI>", ipi53},   // neither sub-group: the entry's code
-      {"1", "", ipi00},                              // no IPI group: untouched
-  };
-  for (const auto& c : casos) {
-    // A new object for each case, so a field the reader does not touch shows its initial value and
-    // not the previous case's result.
-    TNFe nfe;
-    Ler(nfe, Documento("4.00", std::string("<ide><tpNF>") + c.tpNF + "</tpNF></ide>" + Item("1", Prod("A"), c.imposto) +
-                                   kTotal));
-    ASSERT_EQ(nfe.Det.Count(), 1);
-    EXPECT_EQ(nfe.Det[0].Imposto.IPI.CST, c.cst) << c.imposto;
-  }
+  };
+  // tpNF holds for the whole document, so exits and entries cannot share one: a table for each.
+  const Caso saida[] = {
+      {"<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>", ipi53},
+      {"<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vIPI>1.00</vIPI></IPITrib></IPI>", ipi50},
+      {"<IPI><cEnq>999</cEnq></IPI>", ipi03},   // neither sub-group: the exit's code
+      {"", ipi00},                              // no IPI group: untouched, even after the item above
+  };
+  const Caso entrada[] = {
+      {"<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>", ipi52},
+      {"<IPI><cEnq>999</cEnq></IPI>", ipi53},   // neither sub-group: the entry's code
+  };
+  const auto item = [](const std::string& nItem, const Caso& c) { return Item(nItem, Prod("A"), c.imposto); };
+  const auto conferir = [](const TDetCollectionItem& d, const Caso& c) {
+    EXPECT_EQ(d.Imposto.IPI.CST, c.cst) << c.imposto;
+  };
+  LerSozinhosEJuntos(saida, "<ide><tpNF>1</tpNF></ide>", item, conferir);
+  LerSozinhosEJuntos(entrada, "<ide><tpNF>0</tpNF></ide>", item, conferir);
 }
 
 // qCom keeps four decimals and vUnCom is a double that keeps the twelve given. A comma is accepted
@@ -272,14 +341,13 @@
       {"<qCom>2,5</qCom><vUnCom>0,1</vUnCom><indTot>0</indTot>", Currency(2.5), 0.1, itNaoSomaTotalNFe},
       {"<qCom>-1.00005</qCom><vUnCom>x</vUnCom>", Currency::FromRaw(-10001), 0, itNaoSomaTotalNFe},
   };
-  for (const auto& c : casos) {
-    TNFe nfe;
-    Ler(nfe, Documento("4.00", Item("1", Prod("A", c.campos)) + kTotal));
-    ASSERT_EQ(nfe.Det.Count(), 1);
-    EXPECT_EQ(nfe.Det[0].Prod.qCom, c.qCom) << c.campos;
-    EXPECT_DOUBLE_EQ(nfe.Det[0].Prod.vUnCom, c.vUnCom) << c.campos;
-    EXPECT_EQ(nfe.Det[0].Prod.IndTot, c.indTot) << c.campos;
-  }
+  LerSozinhosEJuntos(
+      casos, "", [](const std::string& nItem, const auto& c) { return Item(nItem, Prod("A", c.campos)); },
+      [](const TDetCollectionItem& d, const auto& c) {
+        EXPECT_EQ(d.Prod.qCom, c.qCom) << c.campos;
+        EXPECT_DOUBLE_EQ(d.Prod.vUnCom, c.vUnCom) << c.campos;
+        EXPECT_EQ(d.Prod.IndTot, c.indTot) << c.campos;
+      });
 }
 
 TEST(LeitorNFeItens, GruposDeDetalheIncompletos) {
@@ -384,13 +452,14 @@
   };
   for (const auto& c : casos) {
     TNFe nfe;
-    EXPECT_THROW(Ler(nfe, Documento("4.00", "<ide><nNF>9</nNF></ide>" + Item("1", Prod("A")) + kTotal + c.resto)),
+    const std::string itens = Item("1", Prod("A")) + Item("2", Prod("B"));
+    EXPECT_THROW(Ler(nfe, Documento("4.00", "<ide><nNF>9</nNF></ide>" + itens + kTotal + c.resto)),
                  EConvertError)
         << c.caso;
     // The reader writes into the object as it goes and does not roll back. After an exception the
-    // number and the item are there, so a caller that catches it holds a partly filled NF-e.
+    // number and both items are there, so a caller that catches it holds a partly filled NF-e.
     EXPECT_EQ(nfe.Ide.nNF, 9) << c.caso;
-    EXPECT_EQ(nfe.Det.Count(), 1) << c.caso;
+    EXPECT_EQ(Codigos(nfe), (std::vector<std::string>{"1:A", "2:B"})) << c.caso;
   }
 }
 
